The list of server addresses can only be used with the mouse. Only the arrow in the address edit opens it, and only a click on a row chooses an address. Someone working by keyboard or with a screen reader has to type the address out.

F4 or Alt+Down in the address edit should open the list, and the edit's tooltip should say so. The list should start on the address already entered, or else on its first row, with that row readable. Arrow keys should move, Enter should choose as a click does, and Escape, F4 or Alt+Up should close it. A screen reader should get each row's name and address.

The address list is a popup that showServiceList builds around the QListWidget Lv. The only signal of the list that is connected is itemClicked, and its handler copies the address from Qt::UserRole. Nothing gives Lv the focus or a current row, so arrow keys have nothing to move and Enter has nothing to choose. The way in has the same limit: eventFilter treats only a focus-out of ServiceIp specially and ignores key presses there.

An example shows the gap. Suppose the edit holds "h.x/a" and the list offers "h.x/b" and then "h.x/a/". Today the popup opens with no row marked, Down does not move to either address, and Enter chooses nothing. The user has to click. With the new behaviour the second row is current when the popup appears, Up moves to "h.x/b", and Enter hands over the address of whichever row is current.

For opening, ServiceIp already has this window as its event filter, so that is the natural place to recognise the keys. A QAction shortcut on the arrow would also be possible. However, it depends on shortcut contexts and an active window, which makes it harder to exercise offscreen, and it would need its own treatment of held keys. A direct test in eventFilter is explicit, and it calls the same controller entry, ServiceIpRightButtonClick, through guarded. If a press reaches the filter while a server request is waited for, guarded therefore treats it like the other deferred handlers.

The choice of keys follows the usual drop-down box: F4 and Alt+Down. The modifiers need care, because Alt+F4 conventionally closes a window and must not open a list instead. F4 therefore counts only with no modifier held, and Down only with Alt alone. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. Without this step Alt+Down could fail on such a keyboard while looking correct in the code.

Inside the popup, Enter must do what a click does. QListWidget has an itemActivated signal that Enter raises, and connecting it looks tempting. Depending on the style, though, the same signal is also raised by a single or a double click, so one mouse action could choose the address twice. I prefer to catch Return and Enter in the filter and emit itemClicked for the current item. There is then still one path that copies the address and defers chooseService, and mouse and keyboard cannot drift apart.

That deferral matters for the keyboard too. The itemClicked handler takes the address out of the item before the list can disappear, and it leaves the list's own handler before the list is destroyed. A key press delivered through the filter has the same lifetime problem as a click, so reusing the handler solves it without a second copy of the reasoning.

Closing goes straight to hideServiceList, which already stops the polling timer, clears the pointers and uses deleteLater. Qt's popup handling can close such a window on Escape by itself, but that only hides it and leaves the cleanup to the next poll. Handling Escape, plain F4 and Alt+Up in one place makes the state consistent at once. Returning true also keeps the key from travelling any further.

Key repeat is an edge case with visible consequences. If F4 is held down, the first press opens the list and takes the focus there, and the repeats then arrive at Lv as closing keys. The list would flash open and shut. For that reason auto-repeated opening, choosing and closing keys are consumed without acting. The arrow keys are left entirely to QListWidget, so holding Down still runs through the rows.

Focus has to be set before the popup is shown. Qt then passes the focus to the popup's focus widget with PopupFocusReason when it opens. The existing focus-out code deliberately does not run the handshake when the focus goes to the address list, so opening the list must not look like an ordinary departure from the edit. Calling setFocus on Lv before show keeps to that arrangement, and closing the popup lets Qt return the focus to the widget that had it.

The starting row needs a comparison that tolerates small differences. The user may have typed a trailing slash or a blank that the downloaded entry lacks, or the reverse. Trimming both sides and dropping trailing slashes is enough for "h.x/a" to find "h.x/a/". I keep the comparison case-sensitive, because paths can differ by case. If nothing matches, the first row is used. An empty list yields row -1, so there is no current item and Enter does nothing. The comparison affects only the starting row; the address handed to chooseService is the item's own text.

A current row is only useful if it can be seen and read. The titles are drawn in rgb(10,130,229) and the addresses in grey, while common highlight colours are a strong blue, so a selected title could nearly vanish. A light Highlight colour in the list's palette keeps both labels legible. The list also scrolls to the current row after it is shown, since the matching address may lie beyond the visible rows.

For assistive software, the items carry no display text, because setItemWidget places labels over them. Moving between rows would therefore announce nothing useful. Setting DisplayRole would paint a second text under the labels, so I use Qt::AccessibleTextRole with the name and the address, and I give the list itself an accessible name. The edit gets a tooltip naming the two opening keys, because otherwise nobody would discover them.

showServiceList now also has to choose a row, set up the focus and install the filter. With the label construction left inline, those steps would be buried under font and margin settings. I move the building of one row's widget into serviceCell and keep its fonts, colours, margins, plain text format and tooltips as they are. Row height and the address in Qt::UserRole stay in the loop, next to the item they belong to.

Tests should pin down that plain F4 and Alt+Down on ServiceIp reach the controller while Alt+F4 does not. They should also check that the list starts on the entry matching "h.x/a" even when it is stored as "h.x/a/", and on row 0 without a match. Enter should result in exactly one chooseService call with the current row's address, and Escape should leave serviceListShown false. An auto-repeated F4 sent to the list should leave it open, and a mouse click should still choose once.

@@ -6,8 +6,9 @@
  * runGuarded. "取消", Escape and closing call runGuarded directly, so they act during a wait. The
  * controller drives the window back through the ILoginView methods: texts and enablement by
  * LoginControl, which control groups show, the banner, the address popup, the refresh result and
- * how the dialog ends. attach must come before the window shows, since every handler dereferences
- * controller_.
+ * how the dialog ends. The address popup works from the keyboard as well: eventFilter opens it from
+ * the address edit, and chooses a row or closes the popup while the list has the focus. attach must
+ * come before the window shows, since every handler dereferences controller_.
  */
 #include "gui/login_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,6 +51,67 @@
   b->setAutoDefault(false);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The modifiers held with a key. Some platforms report the arrow keys with KeypadModifier, which
+// says nothing about what the user holds down.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// F4 or Alt+Down in the address edit, as in a drop-down box. Alt+F4 is left to the window.
+bool opensServiceList(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = heldModifiers(e);
+  return (e.key() == Qt::Key_F4 && held == Qt::NoModifier) || (e.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Escape, F4 or Alt+Up in the address list.
+bool closesServiceList(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = heldModifiers(e);
+  return e.key() == Qt::Key_Escape || (e.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+         (e.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// An address without blanks around it and slashes at its end: "h.x/a/" and "h.x/a" are the same.
+QString comparableAddress(QString address) {
+  address = address.trimmed();
+  while (address.endsWith(QChar('/'))) address.chop(1);
+  return address;
+}
+
+// The row the address list starts on: the given address's, else the first; -1 for an empty list.
+int startRow(const std::vector<ServiceEntry>& services, const QString& address) {
+  const QString wanted = comparableAddress(address);
+  for (std::size_t i = 0; i < services.size(); ++i)
+    if (comparableAddress(q(services[i].url)) == wanted) return static_cast<int>(i);
+  return services.empty() ? -1 : 0;
+}
+
+// What one row of the address list shows: the name, and the address below it.
+QWidget* serviceCell(const ServiceEntry& s) {
+  auto* cell = new QWidget;
+  auto* cellLayout = new QVBoxLayout(cell);
+  cellLayout->setContentsMargins(5, 4, 5, 4);
+  auto* title = new QLabel(q(s.name), cell);
+  QFont tf(q("微软雅黑"));
+  tf.setPointSize(11);
+  title->setFont(tf);
+  title->setStyleSheet("color: rgb(10,130,229);");
+  auto* url = new QLabel(q(s.url), cell);
+  QFont uf = url->font();
+  uf.setPointSize(10);
+  url->setFont(uf);
+  url->setStyleSheet("color: rgb(153,153,153); padding-left: 10px;");
+  for (QLabel* l : {title, url}) {
+    l->setTextFormat(Qt::PlainText);  // names and addresses from the downloaded list
+    l->setCursor(Qt::PointingHandCursor);
+    setPlainToolTip(l, q(s.url));
+  }
+  cellLayout->addWidget(title);
+  cellLayout->addWidget(url);
+  return cell;
 }
 
 // A 2-pixel horizontal rule that marks the active login mode; showModeMarks shows or hides the two
@@ -212,7 +275,9 @@
   root->addWidget(statusLine_);
   setMinimumWidth(460);
 
-  // The filter hands the address edit's focus-out to eventFilter, which starts the handshake.
+  ServiceIp->setToolTip(q("按F4或Alt+向下键打开服务地址列表"));
+  // The filter hands the address edit's events to eventFilter: its focus-out starts the handshake,
+  // and F4 or Alt+Down opens the address list.
   ServiceIp->installEventFilter(this);
   // Each click goes through guarded: if it arrives while a server request is waiting, it is queued
   // and runs after that request.
@@ -327,6 +392,29 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* e) {
+  // A held key acts once: its repeats are swallowed, or F4 would open and close the list in turn.
+  if (watched == ServiceIp && e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (opensServiceList(*ke)) {
+      if (!ke->isAutoRepeat()) guarded([this] { controller_->ServiceIpRightButtonClick(); });
+      return true;
+    }
+  }
+  // Lv is null while no list is shown. The keys not named here, the arrows among them, stay the
+  // list's own.
+  if (watched == Lv && e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (closesServiceList(*ke)) {
+      if (!ke->isAutoRepeat()) hideServiceList();
+      return true;
+    }
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      // Enter takes the click's way. itemActivated would not do: in some styles a click raises it too.
+      QListWidgetItem* item = Lv->currentItem();
+      if (item && !ke->isAutoRepeat()) Q_EMIT Lv->itemClicked(item);
+      return true;
+    }
+  }
   // Leaving the address edit runs the handshake, unless the focus went to the address list.
   if (watched == ServiceIp && e->type() == QEvent::FocusOut && isVisible()) {
     auto* fe = static_cast<QFocusEvent*>(e);
@@ -425,35 +513,27 @@
   layout->setContentsMargins(1, 1, 1, 1);
   Lv = new QListWidget(pnlServicesSel);
   Lv->setSelectionMode(QAbstractItemView::SingleSelection);
+  Lv->setAccessibleName(q("服务地址列表"));
+  // A light highlight keeps the blue name and the grey address of the current row readable.
+  QPalette colours = Lv->palette();
+  colours.setColor(QPalette::Highlight, QColor(222, 238, 252));
+  Lv->setPalette(colours);
   layout->addWidget(Lv);
   for (const auto& s : services) {
     auto* item = new QListWidgetItem(Lv);
     item->setData(Qt::UserRole, q(s.url));
+    // The item has no text of its own, so a screen reader is told what the cell shows.
+    item->setData(Qt::AccessibleTextRole, QString(q(s.name) + QChar(' ') + q(s.url)));
     item->setToolTip(plainToolTip(q(s.url)));
-    auto* cell = new QWidget;
-    auto* cellLayout = new QVBoxLayout(cell);
-    cellLayout->setContentsMargins(5, 4, 5, 4);
-    auto* title = new QLabel(q(s.name), cell);
-    QFont tf(q("微软雅黑"));
-    tf.setPointSize(11);
-    title->setFont(tf);
-    title->setStyleSheet("color: rgb(10,130,229);");
-    auto* url = new QLabel(q(s.url), cell);
-    QFont uf = url->font();
-    uf.setPointSize(10);
-    url->setFont(uf);
-    url->setStyleSheet("color: rgb(153,153,153); padding-left: 10px;");
-    for (QLabel* l : {title, url}) {
-      l->setTextFormat(Qt::PlainText);  // names and addresses from the downloaded list
-      l->setCursor(Qt::PointingHandCursor);
-      setPlainToolTip(l, q(s.url));
-    }
-    cellLayout->addWidget(title);
-    cellLayout->addWidget(url);
     // A fixed row height of 48 fits the two labels, the title and the address below it.
     item->setSizeHint(QSize(380, 48));
-    Lv->setItemWidget(item, cell);
-  }
+    Lv->setItemWidget(item, serviceCell(s));
+  }
+  Lv->setCurrentRow(startRow(services, ServiceIp->text()));
+  Lv->installEventFilter(this);
+  // Set before the popup shows, so that Qt passes the focus on to the list as it opens.
+  Lv->setFocus();
+  // A click on a row, or Enter on the current one (eventFilter).
   connect(Lv, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The address is copied out of the item now, because the item goes with the list when
     // chooseService hides it.
@@ -465,6 +545,8 @@
   // corner.
   pnlServicesSel->move(ServiceIp->mapToGlobal(QPoint(0, ServiceIp->height())));
   pnlServicesSel->show();
+  // The starting row may lie below the rows in sight.
+  if (QListWidgetItem* current = Lv->currentItem()) Lv->scrollToItem(current);
   Timer2->start();
 }
 
